Joysticks that SDL has no game controller mapping for, such as many flight sticks and older pads, do nothing in the engine today: they are never opened, and their input is ignored. Please make such a device usable when it has at least one button. Its axes and buttons should arrive under the device's own numbers, within the ranges the engine supports, and each hat should read as two further axes after the device's own. Devices that SDL does map must behave as they do now, without their input counting twice, and an unplugged unmapped joystick should be closed.

The event switch knows one way for a gamepad to get in: `SDL_CONTROLLERDEVICEADDED`, which calls `SDL_GameControllerOpen`. SDL sends that event only for devices it has a controller mapping for. Any other joystick is announced through `SDL_JOYDEVICEADDED` alone, which no case takes. Since SDL delivers axis and button events only for devices that have been opened, such a stick stays silent, and its joystick events would have no case to land in anyway.

The need is therefore twofold: open the unmapped devices, and translate the plain joystick events. The engine side is already prepared. `RawInputEvent` has a `JoystickAxis` kind with a numeric code, and the key codes run from `JoystickButton0` to `JoystickButton19`. Everything can stay in the translation layer, and no new kind of event is required.

One alternative is to give SDL a mapping for every unknown device, so that it turns into a controller. That would mean guessing which axis is the right stick and which is a trigger, and a wrong guess is worse than none. I prefer to pass the device's own numbers through. `JoystickAxisIndex` stays reserved for controllers, because its reordering relies on SDL's controller layout, which a plain joystick does not follow.

The main danger is double input. SDL reports an opened game controller through controller events and again through plain joystick events. If I simply added joystick cases, an Xbox-style pad would drive axis 2 with its left trigger and then again with whatever the raw device calls axis 2. `PlainJoystick` prevents this: it returns null when `SDL_GameControllerFromInstanceID` finds an open controller for the instance id, and the joystick cases stop there. On arrival, `SDL_IsGameController` makes the same distinction, so a mapped device is left to the controller case.

SDL uses `which` in two senses. In the added event it is a device index, which is what `SDL_IsGameController` and `SDL_JoystickOpen` expect. In the removed, axis, hat and button events it is an instance id. Mixing them up can appear to work with one device and fail after replugging, so I state the difference beside both device cases.

Opening every unmapped device would also bring in something nobody wants. SDL can list a phone's accelerometer as a joystick with axes and no buttons, and tilting the phone would then move whatever is bound to the first axes. `OpenPlainJoystick` closes a device again when it has no buttons. The price is that a buttonless device such as a set of pedals stays ignored as it is today, which is why the request speaks of devices with at least one button.

Hats need a decision, because the engine has no hat concept. Turning them into buttons would require remembering the previous position, since SDL sends the whole new position and not the direction that changed. Axes need no such memory: each event sets both values outright. `HatAxisIndex` places a hat directly after the device's own axes, so it cannot collide with a real axis of the same stick. Up gives -1 and down gives 1, which matches SDL's sense for stick y axes, whose values the controller case also passes on without changing their sign.

Take an unmapped stick with four axes. Today, pushing axis 1 fully forward queues nothing. With the new cases, a raw value of -32768 becomes code 1 with a value of about -1.00003, which `Apply` clamps as it does for controllers. Moving hat 0 to the upper right queues code 4 with 1 and code 5 with -1, and letting it go queues 0 for both. Button 2 becomes `JoystickButton2`, number 332.

Limits matter because these numbers come straight from hardware. A controller axis is one of six known indices, but a raw device may have more axes than `InputAxes::kJoystickAxes`, the size of the array in `InputState`. Axis numbers at or above it are dropped, and a hat is dropped unless both of its axes fit. Buttons above 19 are ignored, as for controllers, because there is no key after `JoystickButton19`. A null joystick makes `HatAxisIndex` return -1, so the hat case queues nothing.

On removal, the joystick is looked up by instance id and closed, which balances the open on arrival. Recent SDL versions recentre a lost device before announcing its removal, as far as I know, so its axes and buttons should return to rest through the ordinary cases. That is worth confirming against the SDL version the engine builds with. If several devices are connected they write the same axis numbers and the latest event wins; the controller axis case does not look at the device id either, so this is no new rule.

The scaling by 32767 is now needed in two cases, so it moves into `JoystickAxisValue` together with the comment about the lowest value; controller values come out the same. The comment on `HandleSdlEvent` needs attention too, because it speaks of one event queued at the end, while a hat queues its x axis before its y axis. Mouse buttons already queue a move first, so the comment can cover both.

A test should pin down the double-input rule first: a mapped device's joystick events must leave the state alone while its controller events still work. An SDL virtual joystick could probably stand in for an unmapped stick. With it, a test can check that an axis keeps its number, that a hat lands after the last axis with the right signs, that a centred hat returns both values to zero, and that button 19 is accepted while button 20 is dropped. A buttonless device should produce no input. Nothing here should disturb code that already feeds controller events through `HandleSdlEvent`, since those cases keep their conditions and codes.

@@ -182,7 +182,8 @@
 }
 
 // SDL lists both sticks before the triggers, whereas the axis definitions put each trigger after
-// its stick. SDL's right x (2) therefore becomes 3 and its left trigger (4) becomes 2.
+// its stick. SDL's right x (2) therefore becomes 3 and its left trigger (4) becomes 2. This is for
+// game controllers; plain joysticks keep their own axis numbers.
 int JoystickAxisIndex(Uint8 axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -202,6 +203,41 @@
     }
 }
 
+constexpr int kJoystickAxisCount = InputAxes::kJoystickAxes;
+
+// SDL's range is -32768 to 32767, so the lowest value comes out just below -1; Apply clamps it.
+float JoystickAxisValue(Sint16 value) {
+    return value / 32767.0f;
+}
+
+// Opens a joystick that SDL has no controller mapping for.
+void OpenPlainJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    // Phones may list their accelerometer as a joystick with axes and no buttons; tilting the
+    // phone must not count as input.
+    if (joystick && SDL_JoystickNumButtons(joystick) <= 0) SDL_JoystickClose(joystick);
+}
+
+// The open joystick with this instance id, or null for a game controller: SDL reports its input
+// twice, and the controller events are the ones used.
+SDL_Joystick* PlainJoystick(SDL_JoystickID id) {
+    return SDL_GameControllerFromInstanceID(id) ? nullptr : SDL_JoystickFromInstanceID(id);
+}
+
+// A hat reads as two axes, x then y, that follow the joystick's own: with four axes, hat 0 gets 4
+// and 5. Gives the index of x, or -1 when there is no joystick or the pair does not fit.
+int HatAxisIndex(SDL_Joystick* joystick, Uint8 hat) {
+    const int axes = joystick ? SDL_JoystickNumAxes(joystick) : -1;
+    if (axes < 0) return -1;
+    const int x = axes + 2 * hat;
+    return x + 1 < kJoystickAxisCount ? x : -1;
+}
+
+float HatDirection(Uint8 position, Uint8 negative, Uint8 positive) {
+    return (position & positive) ? 1.0f : (position & negative) ? -1.0f : 0.0f;
+}
+
 }  // namespace
 
 bool DeviceHasTouchScreen() {
@@ -210,8 +246,9 @@
     return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumTouchDevices() > 0;
 }
 
-// Fills one RawInputEvent and queues it at the end; nothing changes in the input state until the
-// next BeginFrame. Cases that return early queue nothing.
+// Fills one RawInputEvent and queues it at the end; mouse buttons and joystick hats queue another
+// one before it. Nothing changes in the input state until the next BeginFrame. Cases that return
+// early queue nothing.
 void InputModule::HandleSdlEvent(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     using K = RawInputEvent::Kind;
@@ -295,14 +332,40 @@
             // this event `which` is a device index, as the open call expects.
             SDL_GameControllerOpen(e.cdevice.which);
             return;
+        case SDL_JOYDEVICEADDED:
+            // Sent for mapped devices too, which the case above opens. `which` is a device index.
+            OpenPlainJoystick(e.jdevice.which);
+            return;
+        case SDL_JOYDEVICEREMOVED:
+            // Here, as in the input events, `which` is an instance id.
+            if (SDL_Joystick* joystick = PlainJoystick(e.jdevice.which)) SDL_JoystickClose(joystick);
+            return;
+        case SDL_JOYAXISMOTION:
+            if (!PlainJoystick(e.jaxis.which) || e.jaxis.axis >= kJoystickAxisCount) return;
+            r.kind = K::JoystickAxis;
+            r.code = e.jaxis.axis;
+            r.value = JoystickAxisValue(e.jaxis.value);
+            break;
+        case SDL_JOYHATMOTION: {
+            const int axis = HatAxisIndex(PlainJoystick(e.jhat.which), e.jhat.hat);
+            if (axis < 0) return;
+            RawInputEvent x;
+            x.kind = K::JoystickAxis;
+            x.code = axis;
+            x.value = HatDirection(e.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+            State().Queue(x);
+            r.kind = K::JoystickAxis;
+            r.code = axis + 1;
+            // Down is positive, as on SDL's stick axes.
+            r.value = HatDirection(e.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = JoystickAxisIndex(e.caxis.axis);
             if (axis < 0) return;
             r.kind = K::JoystickAxis;
             r.code = axis;
-            // SDL's range is -32768 to 32767, so the lowest value comes out just below -1; Apply
-            // clamps it.
-            r.value = e.caxis.value / 32767.0f;
+            r.value = JoystickAxisValue(e.caxis.value);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -311,6 +374,13 @@
             if (e.cbutton.button > 19) return;
             r.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? K::KeyDown : K::KeyUp;
             r.code = static_cast<int>(JoystickButtonKey(e.cbutton.button));
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            // The same limit as for controller buttons.
+            if (!PlainJoystick(e.jbutton.which) || e.jbutton.button > 19) return;
+            r.kind = e.type == SDL_JOYBUTTONDOWN ? K::KeyDown : K::KeyUp;
+            r.code = static_cast<int>(JoystickButtonKey(e.jbutton.button));
             break;
         case SDL_WINDOWEVENT:
             // Once focus is gone, key releases go to another window, so keys held now would
